Hashing many small prefixed messages, which is what building a hash tree amounts to, does avoidable work. When `hashConsecutiveWithPrefix` gets a count that is not a multiple of eight, the up to seven messages left over are hashed one after another and gain nothing from side-by-side hashing. Prefixed messages are also copied into temporary buffers before they are hashed, short ones even twice, and 128 bytes are cleared for each message end even when one block is enough. Please make these paths cheaper. Digests must stay exactly the same for any length and count.

The prefixed functions are the hot path of this class. The tree code calls `hashWithPrefix` with prefix 0x01 for a pair of digests, and `hashConsecutiveWithPrefix` with prefix 0x00 for a run of leaves. A pair is probably 48 bytes, two 24-byte digests, so with its prefix it fits in one block. For such a message the fixed work around the single compression is a noticeable share of the cost.

The first weakness is in `hashConsecutiveWithPrefix`. It takes groups of `ParallelLanes`, which is 8, while `i + ParallelLanes <= count`, and then falls back to `hashLanesWithPrefix<1>` for each remaining message. The comment on the constant says that eight lanes reach about 1.4 times the speed of one lane, so the remainder runs at the slow rate. With a count of 7 the eight-lane loop never runs, and all seven messages go through singly.

The second weakness is the copying in `hashLanesWithPrefix`. In the short case the prefix and the data are first put together in a local `message`, and `buildTail` then copies that into `tails[l]`. For 48 bytes of data this means one copy of 48 bytes and another of 49. In the long case the prefix and 63 data bytes go into `first[l]`, only to be handed to `compressBlocks`, which loads them back as words.

The third is in `buildTail`, which clears all 128 bytes of `blocks` before it knows whether one or two blocks are needed. When `tailLength` is below 56 the second block is never counted, so half of that clearing is wasted. The first part of the used block is also cleared and then overwritten by the `memcpy`.

For the remainder I use the existing template with smaller lane counts. At most seven messages are left after the eight-lane loop, so one group of four, one of two and a single message cover any remainder, each at most once. A count of 7 then takes three calls instead of seven. A count of 19 still runs two groups of eight, and its last three messages become a pair and a single one. I considered filling a last group of eight with dummy messages, but for one or two real messages that would probably cost more than it saves, and it would need scratch digests.

I have no figures for four and two lanes. The comment only records that eight is fastest, so that smaller groups beat one lane is an inference: independent messages should still fill some of each other's waits on table loads. The benchmark should confirm this for remainders before anyone relies on a particular factor. The price is two more instantiations of the lane template, so more machine code, which I accept because the groups are fixed and few.

The first block of a long message needs no copy. The prefix moves the data along by one byte, so the first little-endian word is the prefix in the low byte with the first seven data bytes above it. Shifting the word loaded from the start of the data left by 8 and combining it with the prefix gives exactly that. Word `i`, for `i` from 1 to 7, is a plain load at data offset `8 * i - 1`. For prefix 0x00 and data starting 0x11, 0x22, the low three bytes of the first word are 0x00, 0x11, 0x22, just as they are when read back from `first[l]` today.

The bounds of those loads need care. The last one starts at offset 55 and ends with byte 62, so 63 data bytes are read. The long branch is taken when `length + 1` is at least 64, so at least 63 bytes exist. The load for the first word takes eight bytes, one more than it keeps, and that is inside the same range. The loads go through `loadLittleEndian`, which already accepts unaligned addresses and returns the word's value, so the shift is done on values and does not depend on the machine's byte order. The loop after the first block still starts at `Block - 1`, because the prefixed block uses up the same 63 bytes.

For short messages I want the prefix and data written straight into `tails[l]` and the message end added behind them. That calls for a function that completes a tail already in place. `buildTail` keeps its signature, so its other calls stay as they are, and becomes the copy followed by that function. This is better than giving `buildTail` a prefix parameter, which callers without a prefix would have to work around.

The clearing then covers just the gap between the 0x01 byte and the length word. For 48 data bytes the tail is 49 bytes long: 0x01 goes to index 49, six zero bytes fill 50 to 55, and the bit length 392 goes to index 56. Today the same block comes out after 128 bytes are cleared. With a tail of 55 bytes the gap is empty and the length word follows the 0x01 directly. With 56 bytes there are two blocks, the length word goes to index 120, and 63 zero bytes lie in between.

When one block is used, the second half of the array now stays unset. That is safe as long as callers compress no more blocks than the returned count, which is what the count is for, and I state it in the comment of the new function. The comment on `hashLanesWithPrefix` should say that the first block is read from the data too, and the one on `ParallelLanes` should mention the smaller groups. Since those groups are derived by halving and assume a start of eight, a `static_assert` guards that assumption.

Tests should pin that the digests do not move. The existing comparison of `hashConsecutiveWithPrefix` with `hashWithPrefix` uses 19 messages, which reaches the group of two and the single message but not the group of four. Counts from 0 to 15 would cover each remainder with and without a full group. The lengths worth checking are 0, 48, 54, 55, 62, 63, 64 and 1024: the 0x01 byte meets the length word at 54, a second block starts at 55, and the direct word loads begin at 63. Comparing each result with `Tiger::hash` over the prefix and data joined in one buffer gives an independent check, since that route does not use the prefixed loads.

@@ -173,22 +173,45 @@
     compressLanes<Lanes>(SBoxes.data(), state, x);
 }
 
+// The first block of messages that are a prefix byte followed by data: the prefix moves
+// the data along by one byte, so the words are made straight from the data without
+// copying it. Reads the first 63 bytes of each lane's data.
+template <size_t Lanes>
+inline void compressPrefixedBlocks(State* state, uint8_t prefix, const uint8_t* const* data)
+{
+    Words x[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) {
+        x[l][0] = prefix | (loadLittleEndian(data[l]) << 8);
+        for (unsigned i = 1; i < 8; ++i)
+            x[l][i] = loadLittleEndian(data[l] + 8 * i - 1);
+    }
+    compressLanes<Lanes>(SBoxes.data(), state, x);
+}
+
 inline void compressBlock(State& state, const uint8_t* block)
 {
     compressBlocks<1>(&state, &block);
 }
 
-// The last 0 to 63 message bytes with the message end (0x01, zero bytes up to 56 mod 64,
-// the message length in bits) as one or two blocks; returns the number of blocks.
+// Puts the message end (0x01, zero bytes up to 56 mod 64, the message length in bits)
+// behind the last 0 to 63 message bytes, which already stand at the front of blocks.
+// Returns the number of blocks, one or two; a second block that is not needed stays unset.
+size_t endTail(uint8_t (&blocks)[2 * Tiger::BlockSize], size_t tailLength, uint64_t totalLength)
+{
+    const size_t count = tailLength < 56 ? 1 : 2;
+    const size_t lengthOffset = count * Tiger::BlockSize - 8;
+    blocks[tailLength] = 0x01;
+    std::memset(blocks + tailLength + 1, 0, lengthOffset - tailLength - 1);
+    storeLittleEndian(blocks + lengthOffset, totalLength * 8);
+    return count;
+}
+
+// Copies the last 0 to 63 message bytes to blocks and ends the message there.
 size_t buildTail(uint8_t (&blocks)[2 * Tiger::BlockSize], const uint8_t* tail, size_t tailLength,
                  uint64_t totalLength)
 {
-    std::memset(blocks, 0, sizeof(blocks));
     std::memcpy(blocks, tail, tailLength);
-    blocks[tailLength] = 0x01;
-    const size_t count = tailLength < 56 ? 1 : 2;
-    storeLittleEndian(blocks + count * Tiger::BlockSize - 8, totalLength * 8);
-    return count;
+    return endTail(blocks, tailLength, totalLength);
 }
 
 Tiger::Digest digestOf(const State& state)
@@ -200,7 +223,8 @@
 }
 
 // Digests of Lanes messages, each the prefix byte followed by `length` bytes; message l
-// starts at data + l * length. Whole blocks are read straight from the data.
+// starts at data + l * length. Whole blocks, the first with its prefix included, are read
+// straight from the data.
 template <size_t Lanes>
 void hashLanesWithPrefix(uint8_t prefix, const uint8_t* data, size_t length, Tiger::Digest* out)
 {
@@ -214,19 +238,14 @@
 
     if (length + 1 < Block) {
         for (size_t l = 0; l < Lanes; ++l) {
-            uint8_t message[Block];
-            message[0] = prefix;
-            std::memcpy(message + 1, data + l * length, length);
-            tailBlocks = buildTail(tails[l], message, length + 1, length + 1);
+            tails[l][0] = prefix;
+            std::memcpy(tails[l] + 1, data + l * length, length);
+            tailBlocks = endTail(tails[l], length + 1, length + 1);
         }
     } else {
-        uint8_t first[Lanes][Block];
-        for (size_t l = 0; l < Lanes; ++l) {
-            first[l][0] = prefix;
-            std::memcpy(first[l] + 1, data + l * length, Block - 1);
-            blocks[l] = first[l];
-        }
-        compressBlocks<Lanes>(state, blocks);
+        for (size_t l = 0; l < Lanes; ++l)
+            blocks[l] = data + l * length;
+        compressPrefixedBlocks<Lanes>(state, prefix, blocks);
         size_t offset = Block - 1;
         for (; length - offset >= Block; offset += Block) {
             for (size_t l = 0; l < Lanes; ++l)
@@ -245,8 +264,10 @@
         out[l] = digestOf(state[l]);
 }
 
-// Eight lanes measured fastest on x86-64 (about 1.4 times one lane).
+// Eight lanes measured fastest on x86-64 (about 1.4 times one lane). Messages left over
+// from the groups of eight go in smaller groups of four, two and one.
 constexpr size_t ParallelLanes = 8;
+static_assert(ParallelLanes == 8, "the smaller groups are made by halving eight");
 } // namespace
 
 Tiger::Tiger()
@@ -305,6 +326,15 @@
     size_t i = 0;
     for (; i + ParallelLanes <= count; i += ParallelLanes)
         hashLanesWithPrefix<ParallelLanes>(prefix, p + i * length, length, digests + i);
-    for (; i < count; ++i)
+    // At most seven are left, so each smaller group is needed at most once.
+    if (count - i >= ParallelLanes / 2) {
+        hashLanesWithPrefix<ParallelLanes / 2>(prefix, p + i * length, length, digests + i);
+        i += ParallelLanes / 2;
+    }
+    if (count - i >= ParallelLanes / 4) {
+        hashLanesWithPrefix<ParallelLanes / 4>(prefix, p + i * length, length, digests + i);
+        i += ParallelLanes / 4;
+    }
+    if (i < count)
         hashLanesWithPrefix<1>(prefix, p + i * length, length, digests + i);
 }
